When a check on the whole text of a large pane fails, the test output does not help to find the fault. Most of these checks print only that a comparison was false, one adds the two lengths, and one hands both texts to the framework to print in full, although they are about 200,000 bytes long. A failure should instead say where the two texts first differ, by offset and line, and show a short readable piece of each around that place, with control and high bytes escaped. The checks must stay as strict as they are.

The checks that matter most for a pane compare its whole content with a string built independently. Most of them have the form `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)`. The comparison collapses to a bool before GoogleTest sees it, so a failure can only report the expression and the value false. The round or add number streamed after some of them says when the fault appeared, but not what it looks like.

The line cap test goes one step further and streams `text.size()` and `c.expected.size()`. That helps when the cut lands on the wrong line, because the lengths then differ. It does not help when the bytes are wrong but the count is right. Two texts of 2000000 bytes that differ in one byte give "length 2000000 expected 2000000", which reads as if nothing were wrong.

The end of the view test has the opposite problem. `EXPECT_EQ(view.text, "newest\n" + Lines(cap - 1, "z\n"))` compares strings of 200005 bytes, since `cap` is 100000 there. On failure GoogleTest prints both values, and for strings with several lines it also works out a line-by-line difference. As far as I know, the cost of that difference grows with the product of the two line counts, so 100000 lines on each side could exhaust memory before any message appears. A plain `EXPECT_EQ` is therefore not the answer for the other checks either, although it suits the small literals in tests with a few short lines.

There is a second, quieter loss in the order of the checks. In the view loop and in the seeded test, an `ASSERT_EQ` on the length stands before the comparison of the content. A wrong length ends the test there, so the content is never compared, even though a wrong length is exactly the case where the place of the first difference explains the fault. I want the content compared first and the length check kept directly after it. The length check still has its own job, because `GetLength()` is a separate count and could disagree with a correct text.

The natural tool is a function that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own explanation, and the call sites can still stream the round or add number after it. I call it `SameText`, with the actual text first and the expected text second. It starts with the same `==` on `std::string`, so it accepts and rejects exactly the pairs that pass or fail today. The search for the difference runs only after that comparison has failed, so a passing run does no extra scan.

To find the place, `SameText` walks both strings up to the shorter length and stops at the first unequal byte. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is the right place to name. The line number is the count of "\n" before that offset. Counting it in the actual text is enough, because both texts are identical up to there. Both numbers start at 0, as `LineEndOffset` and `LineOfOffset` of the pane do, and the message says so.

The bytes around the place need care, because the seeded texts contain lone carriage returns, NULs and bytes above 127. Written raw, they could garble a terminal or hide the very byte that is wrong. A second helper, `Excerpt`, takes up to 16 bytes before the place and up to 24 from it onwards. It writes "\r" and "\n" as escapes, puts a backslash before quotes and backslashes, and shows every other byte outside printable ASCII as "\x" with two hex digits. Three dots outside a quote mean that the text goes on in that direction, so a closing quote without dots marks the real end of the text.

Suppose the view kept one line too many at the end of its test. Its copy would hold 200007 bytes against the expected 200005. Today the first check says only that the comparison is false, and the second starts printing both strings. With `SameText`, both checks name offset 200005 and line 100000. The actual excerpt shows nine times "z\n" and the expected one eight times, each with a closing quote and no dots after it. An oldest line that was not cut is then obvious from the message.

For a small input, take "a\r\nb\n" against "a\r\nc\n". A bare comparison yields false and nothing else. The new message names offset 3 and line 1, gives 5 bytes for each text, and shows "a\r\nb\n" and "a\r\nc\n" with the line ends written as escapes.

I considered streaming more details at each call site instead. That would repeat the search for the first difference in several tests, and the line cap check shows how such a message ends up with whatever was easy to print. Writing both texts to files for an outside comparison would also work, but it leaves files behind and separates the explanation from the failure.

Since the helpers only speak when something fails, a mistake in them would go unnoticed until the worst moment. A small test of their own should therefore pin down the message: one pair that differs in the middle, one where the actual text is a prefix of the expected one and the next byte is 0xE9, and one excerpt from the middle of 100 equal letters. That excerpt must hold 40 letters with dots on both sides. The test should also confirm that equal texts pass.

Nothing else has to change. `std::min` and `std::count` come from `<algorithm>`, and `testing::AssertionResult` comes from the GoogleTest header, so no new include is needed. The pane itself is untouched, and the separate checks on length and line count keep their conditions.

@@ -17,6 +17,68 @@
     for (std::int64_t i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// A few bytes of text around `at` for a failure message: all but printable
+// ASCII escaped, "..." outside the quotes where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = 16;
+    const std::size_t after = 24;
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = at - std::min(at, before);
+    const std::size_t end = std::min(text.size(), at + after);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Whether two texts are equal; if not, the message names the first place
+// where they differ instead of printing both, which can be megabytes long.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto line = std::count(actual.begin(), actual.begin() + static_cast<std::int64_t>(at), '\n');
+    return testing::AssertionFailure()
+        << "texts differ at offset " << at << ", line " << line << " (both counted from 0)"
+        << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+        << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+TEST(SameTextMessage, NamesTheFirstDifferenceAndEscapesTheBytesAroundIt)
+{
+    EXPECT_TRUE(SameText("a\r\nb\n", "a\r\nb\n"));
+    EXPECT_STREQ(SameText("a\r\nb\n", "a\r\nc\n").message(),
+                 "texts differ at offset 3, line 1 (both counted from 0)"
+                 "\n  actual, 5 bytes: \"a\\r\\nb\\n\""
+                 "\n  expected, 5 bytes: \"a\\r\\nc\\n\"");
+    // One text is the start of the other: they differ where it ends.
+    EXPECT_STREQ(SameText("ab", "ab\xE9").message(),
+                 "texts differ at offset 2, line 0 (both counted from 0)"
+                 "\n  actual, 2 bytes: \"ab\""
+                 "\n  expected, 3 bytes: \"ab\\xE9\"");
+    EXPECT_EQ(Excerpt(std::string(100, 'a'), 50), "...\"" + std::string(40, 'a') + "\"...");
 }
 
 // A view's copy of a pane, kept up to date the cheap way: prepend what was
@@ -125,7 +187,7 @@
             pane.AddFront(chunk);
         pane.AddFront(c.front);
         const std::string text = pane.GetText().Str();
-        EXPECT_TRUE(text == c.expected) << "length " << text.size() << " expected " << c.expected.size();
+        EXPECT_TRUE(SameText(text, c.expected));
         EXPECT_EQ(pane.GetLength(), static_cast<std::int64_t>(text.size()));
         EXPECT_LE(pane.GetLineCount(), cap);
     }
@@ -186,8 +248,8 @@
             pane.Set("1\r\n");
         if (round % 3 == 0 || round == 399) {
             view.CatchUp(pane);
+            ASSERT_TRUE(SameText(view.text, pane.GetText().Str())) << "round " << round;
             ASSERT_EQ(view.text.size(), static_cast<std::size_t>(pane.GetLength())) << "round " << round;
-            ASSERT_TRUE(view.text == pane.GetText().Str()) << "round " << round;
             // Only the first look after the Set (round 250) needs the whole text.
             ASSERT_EQ(view.lastWasWhole, round == 252) << "round " << round;
         }
@@ -200,8 +262,8 @@
     pane.AddFront("newest\n");
     view.CatchUp(pane);
     EXPECT_FALSE(view.lastWasWhole);
-    EXPECT_TRUE(view.text == pane.GetText().Str());
-    EXPECT_EQ(view.text, "newest\n" + Lines(cap - 1, "z\n"));
+    EXPECT_TRUE(SameText(view.text, pane.GetText().Str()));
+    EXPECT_TRUE(SameText(view.text, "newest\n" + Lines(cap - 1, "z\n")));
 }
 
 TEST(PaneText, KeepsAMillionLinesAndAQuarterGibibyteByDefault)
@@ -300,8 +362,8 @@
             plain.resize(keep);
             oldTopOffset = static_cast<std::int64_t>(text.size());
 
+            ASSERT_TRUE(SameText(pane.GetText().Str(), plain)) << "add " << add;
             ASSERT_EQ(pane.GetLength(), static_cast<std::int64_t>(plain.size())) << "add " << add;
-            ASSERT_TRUE(pane.GetText().Str() == plain) << "add " << add;
             std::vector<std::int64_t> ends2;
             for (std::size_t i = 0; i < plain.size(); ++i)
                 if (plain[i] == '\n')
@@ -380,7 +442,7 @@
         pane.AddFront(text);
         plain.insert(0, text);
     }
-    ASSERT_TRUE(pane.GetText().Str() == plain);
+    ASSERT_TRUE(SameText(pane.GetText().Str(), plain));
     const auto size = static_cast<std::int64_t>(plain.size());
     std::uniform_int_distribution<std::int64_t> place(0, size);
     std::uniform_int_distribution<std::size_t> needleLength(1, 7);
@@ -424,7 +486,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         back.append(buffer, n);
     std::fclose(file);
-    EXPECT_TRUE(back == pane.GetText().Str());
+    EXPECT_TRUE(SameText(back, pane.GetText().Str()));
     EXPECT_EQ(static_cast<std::int64_t>(back.size()), pane.GetLength());
 }
 
